A spaceship on the board should always be marked as by the wall, because it flies into the ring sooner or later. Today the mark depends on the generation limit: a ship too slow to reach the edge within `limits.Generations` comes back with `ByWall` false, as if the board never disturbed it. The answer for a spaceship should not depend on that limit. Results for other kinds should stay as they are.

`ByWall` replays an object on the free plane and returns true as soon as the bounding box leaves the board's interior. The number of generations it replays depends on the kind. A still life or an oscillator gets `c.SettlesAfter + c.Period`, an object that dies gets `c.SettlesAfter`, and everything else gets `limits.Generations`. Spaceships fall into that last group, although the comment above the function says that a ship flies into the ring sooner or later. The loop only answers whether it gets there within the limit, and when the loop runs out, the function returns false.

Take a ship with `Period` 100, `Dx` 2 and `Dy` 0, already in its cycle, whose box spans x from 20 to 25 at each return to its first phase. With `limits.Generations` at 1000 the replay covers ten periods, so the ship moves 20 units and its right edge reaches 45. The grid is 56 columns wide, so if no phase in between sticks out much further, the present code returns false. The same ship is reported as true once the limit is raised far enough. A lower limit exposes faster ships too: with a limit of 10, a ship of period 4 that moves 2 units per period travels only a few units, and from the middle of the board it is also reported as false. This matters because the survey passes its own limits to `FindObjects`, so the limit is not always the default.

The kind alone settles the question for a ship. `okSpaceship` means that the same cells return moved by (`Dx`, `Dy`), and a repeat with no displacement is a still life or an oscillator instead. A pattern that is displaced every period must leave a finite board. I could instead derive a longer bound from `Dx`, `Dy`, `Period` and the size of the board, and let the loop run until the ship crosses the edge. That would step a slow ship through many generations to confirm a known answer. Returning true before any plane is built is simpler, and it also covers a pattern that only becomes a ship after `SettlesAfter` generations.

A `switch` over the kind suits this better than a longer chain of conditionals, because one case returns and the others only choose a bound. The remaining bounds keep their values: an oscillator with `SettlesAfter` 3 and `Period` 2 is still watched for 5 generations, and an object that dies at generation 7 for 7. `okGrows` and `okNoRepeat` keep `limits.Generations`, since nothing certain is known about them past that limit. The comment has to change with the code, because it currently lists ships among the cases decided by when a cell leaves the interior.

A test should place a ship near the middle of the board and set a limit that is long enough to classify it but too short for it to reach the edge. It should expect `okSpaceship` with `ByWall` true under that limit and under the default. An oscillator in the middle should still give false, so that the test also catches a change that marks too much.

@@ -71,14 +71,27 @@
 
 // Alone on the board an object runs as on the free plane until the free plane has a cell off
 // the board's interior: the ring counts as dead, as the plane beyond does, and holds no birth.
-// So it is by the wall when that happens within its cycle, before it dies, or, for a spaceship,
-// which flies into the ring sooner or later, and for an object with no cycle, within the bound
-// of generations.
+// So it is by the wall when that happens within its cycle, before it dies, or, for an object
+// with no cycle, within the bound of generations. A spaceship is by the wall wherever it
+// stands: it flies into the ring sooner or later, and a slow one may take longer than the
+// bound of generations to get there, so its run is not followed.
 bool ByWall(const TGridPattern& cells, const TObjectClass& c, const TCountRule& rule,
             const TObjectLimits& limits) {
-  const int generations = c.Kind == okStill || c.Kind == okOscillator ? c.SettlesAfter + c.Period
-                          : c.Kind == okDies                          ? c.SettlesAfter
-                                                                      : limits.Generations;
+  int generations = limits.Generations;
+  switch (c.Kind) {
+    case okSpaceship:
+      return true;
+    case okStill:
+    case okOscillator:
+      generations = c.SettlesAfter + c.Period;
+      break;
+    case okDies:
+      generations = c.SettlesAfter;
+      break;
+    case okGrows:
+    case okNoRepeat:
+      break;  // no cycle to go by: the bound of generations stands
+  }
   TFreePlane plane(cells);
   TFreePlane next;
   for (int generation = 1; generation <= generations && plane.Population() > 0; ++generation) {
